The compile-time check on the block delta code table reports the wrong thing. If a code text is changed so that some bit strings have no code, the build dies inside the trie construction with no useful message. The "must be complete" assertion only appears when codes collide, which is a different mistake. A text too long for `DeltaCode` is not checked at all. A broken table should stop the build with a message that names its actual fault: a malformed text, colliding codes, or uncovered bit strings. The present table must keep encoding and decoding exactly as it does.

The table `kCodeText` is the single definition behind both the encoder and the decoder, so the compile-time check is what protects anyone who touches it. Today that check is `EveryBranchIsUsed(kTrie)`, which looks for a 0 left in the finished trie and fails with "the block delta code must be complete". The idea is sound, but it runs after `MakeTrie` has finished, and an incomplete table does not let `MakeTrie` finish.

The cause is the size of the trie. `next` has `kBlockValueModulus - 1` nodes, which is 61, so the valid indices are 0 to 60. That is exactly right for a complete prefix code with 62 leaves. Suppose the codes do not collide but leave gaps. With I inner nodes, the trie has 2I entries, of which I - 1 lead to inner nodes and 62 are leaves, so I - 61 entries are empty. One or more empty entries therefore means at least 62 inner nodes, which the array cannot hold.

Take the last text, "11011" for difference 61, and suppose someone turns it into "110110". The path now needs one more inner node, and `used++` hands out number 61. The leaf is then written to `trie.next[61]`, one past the end. In a constant expression this is an error, so the compiler complains that the initializer of `kTrie` is not constant, and `EveryBranchIsUsed` never gets a usable trie to examine. The assertion cannot report the very fault it is written for.

The assertion does fire for a different fault. Suppose "11011" is replaced by "10000", which difference 60 already uses. The leaf for 61 overwrites the leaf for 60, the branch that "11011" used to fill stays 0, and the build says the code must be complete. There is indeed a hole, but the mistake to fix is the duplicate, and the message does not mention it. If instead a later code runs through an existing leaf, `node = child` takes a negative value, and the next access to `trie.next[node]` is another constant-expression error without a name.

There is also a fault that the present check does not look at. `DeltaCode` stores its bits in a `uint16_t` and documents a length of 1 to 12, but neither the trie nor `EveryBranchIsUsed` examines the length of a text. A skewed but complete code could contain a text of 17 characters and satisfy the assertion, although such a code does not fit in `bits`. The encoder and the decoder would then no longer agree.

I prefer to check the texts themselves, before anything is built from them. The alternative is to enlarge the trie so that an incomplete code fits, and then inspect it. That would need room for the worst case in the table that the decoder uses, or a second scratch trie, and collisions would still have to be recorded during the walk. The properties in question belong to the table, and they can be stated directly on the strings.

So `FindTableFault` goes over `kCodeText` and returns the first fault it finds. A text is malformed if it is empty, longer than 12 characters, or contains anything but '0' and '1'. Two codes collide if one equals the beginning of the other, and this includes duplicates. `substr(0, text.size())` clamps at the end of a shorter string, so a shorter text simply compares unequal. Each ordered pair is tested, so the order of the table does not matter.

Completeness then becomes a sum. A code of length n covers 2^(12 - n) of the 4096 strings of 12 bits. When no code begins another, these shares do not overlap, so the code is complete exactly when they add up to 4096. "11011" covers 128 strings and "110110" covers only 64, so the first example gives 4032 and is reported as a gap. The second example stops earlier, because "10000" appears twice, and it is reported as a collision. The length check has to come first, since a longer text would make the shift count meaningless.

One function with a single result suits this better than three independent predicates. With separate predicates, an overlong text would also break the sum, and the useful message would again sit next to an unrelated error. With one value, `kTableFault`, at most one of the three assertions fires. For the same reason `MakeTrie` returns an empty trie when the table is faulty. The build has already failed by then, and walking a bad table would only bring back the out-of-range errors. I use `if constexpr` there because the condition is a constant.

With these checks in place, `EveryBranchIsUsed` has nothing left to find. A collision-free code that covers all 4096 strings fills both branches of all 61 nodes, so I replace the function instead of keeping it with a misleading message. The reason a 0 would matter still deserves a comment, and it belongs in `Feed`, where such an entry would silently send the decoder back to the root. The comments on the trie and at the top, which refer to completeness or to the single assertion, have to be adjusted as well.

Nothing changes at run time for the present table. Its texts stay as they are, the longest has 12 characters, and their shares add up to 4096, so `kTableFault` is `kNone` and `MakeTrie` numbers its nodes in the same order as before. `DeltaCodedImpression.cpp` keeps getting the same codes and differences, which matters because encoded data probably outlives a build. The pairwise comparison costs at most 62 times 61 string comparisons during compilation, which should stay well below the usual limits for constant evaluation.

A failing static assertion cannot be exercised by an ordinary unit test, because the test would not compile. What the tests should pin down is that the valid table still works: every code fed bit by bit gives -1 until its last bit and then its own difference. `BlockCodingTest.cpp` already makes those checks. The failing cases are best tried by hand, by altering "11011" to "110110", to "10000" and to a text with a '2' in turn, and reading which message stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds both the bit patterns and a decoding trie of the block delta code at compile time, from
  * one text table, so the encoder and decoder share a single definition. Encoding is a table
- * lookup, and decoding walks the trie one bit at a time. The static_assert stops the build if any
- * trie branch is left without a code.
+ * lookup, and decoding walks the trie one bit at a time. The static_asserts check the table before
+ * the trie is built. They stop the build, each with its own message, if a text is malformed, if two
+ * codes collide, or if some bit string is left without a code.
  */
 #include "engine/records/compact/BlockDeltaCode.h"
 
@@ -34,6 +35,45 @@
     "10000",        "11011",                                        // 60, 61
 };
 
+// The longest code that DeltaCode documents. It fits the 16 bits of DeltaCode::bits.
+constexpr size_t kMaxCodeLength = 12;
+
+// The faults that kCodeText can have, in the order in which they are checked.
+enum class TableFault {
+    kNone,
+    kBadText,
+    kCollision,
+    kGap,
+};
+
+constexpr TableFault FindTableFault()
+{
+    for (std::string_view text : kCodeText) {
+        if (text.empty() || text.size() > kMaxCodeLength ||
+            text.find_first_not_of("01") != std::string_view::npos)
+            return TableFault::kBadText;
+    }
+    // Counts the strings of kMaxCodeLength bits that begin with some code. No string is counted
+    // twice, because no code begins another, so a complete code covers exactly all of them.
+    int32_t covered = 0;
+    for (size_t i = 0; i < kCodeText.size(); ++i) {
+        const std::string_view text = kCodeText[i];
+        for (size_t j = 0; j < kCodeText.size(); ++j) {
+            if (j != i && kCodeText[j].substr(0, text.size()) == text)
+                return TableFault::kCollision;
+        }
+        covered += 1 << (kMaxCodeLength - text.size());
+    }
+    return covered == (1 << kMaxCodeLength) ? TableFault::kNone : TableFault::kGap;
+}
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault != TableFault::kBadText,
+              "each block delta code must be 1 to 12 characters, all 0 or 1");
+static_assert(kTableFault != TableFault::kCollision,
+              "no block delta code may equal or begin another");
+static_assert(kTableFault != TableFault::kGap, "the block delta code must be complete");
+
 // Each text is read most significant bit first. For example, "101" (difference 1) gives bits 5 and
 // length 3, and the writer then emits those bits in the same order.
 constexpr std::array<DeltaCode, kBlockValueModulus> MakeCodes()
@@ -50,7 +90,8 @@
 
 // A binary trie of the code: an entry >= 0 is the next inner node, an entry
 // < 0 is the leaf of difference -(entry + 1). A complete prefix code with 62
-// leaves has exactly 61 inner nodes.
+// leaves has exactly 61 inner nodes, and the static_asserts above make sure
+// that kCodeText is one.
 struct Trie {
     std::array<std::array<int16_t, 2>, kBlockValueModulus - 1> next{};
 };
@@ -58,6 +99,10 @@
 constexpr Trie MakeTrie()
 {
     Trie trie{};
+    // A faulty table could outgrow the trie or run through a leaf. A static_assert has already
+    // named the fault, so stay empty here instead of adding an unrelated error.
+    if constexpr (kTableFault != TableFault::kNone)
+        return trie;
     // Node 0 is the root and is never made a child, so an entry of 0 can mean "not created yet".
     // New inner nodes are numbered from 1 in order of first use.
     int16_t used = 1;
@@ -70,6 +115,7 @@
             int16_t& child = trie.next[node][text[i] - '0'];
             if (child == 0)
                 child = used++;
+            // This is never a leaf, because no code begins another.
             node = child;
         }
         trie.next[node][text.back() - '0'] = static_cast<int16_t>(-(difference + 1));
@@ -79,20 +125,6 @@
 
 constexpr std::array<DeltaCode, kBlockValueModulus> kCodes = MakeCodes();
 constexpr Trie kTrie = MakeTrie();
-
-// A 0 left in any entry would be a branch with no code behind it, which would send the decoder
-// back to the root. The assert proves every branch is filled.
-constexpr bool EveryBranchIsUsed(const Trie& trie)
-{
-    for (size_t node = 0; node < trie.next.size(); ++node) {
-        for (int16_t child : trie.next[node]) {
-            if (child == 0)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(EveryBranchIsUsed(kTrie), "the block delta code must be complete");
 
 } // namespace
 
@@ -106,6 +138,8 @@
 {
     // Any nonzero bit counts as 1. For example, bits 1, 0, 1 pass two inner nodes and reach leaf
     // -2, so the third call returns 1 and the next bit starts again at the root.
+    // An entry of 0 would silently send the decoder back to the root, but a complete code leaves
+    // none in the trie.
     const int16_t next = kTrie.next[node_][bit != 0 ? 1 : 0];
     if (next < 0) {
         node_ = 0;
